Opening a data file from the data page replaces whatever is in the data editor without asking. A user who has typed or changed data and not saved it loses it that way, although replacing the program already offers to save changed data.

Opening a data file should first ask whether to save changed data, with Yes, No and Cancel. Cancel leaves the data as it is and opens nothing. The same goes for Yes when the save is then cancelled or fails. A blank or unchanged data text should bring up no question.

The data text enters the editor in more than one way, and the ways do not treat unsaved work alike. When a program is replaced, offerToSaveData looks at whether the saveData action is enabled and whether the data editor is blank, and asks before anything is lost. openData has no such step: its first statement works out the name that the file dialog suggests. The main window connects the openData action straight to this function, so nothing there asks on its behalf either.

The loss is a permanent one. The chosen file probably reaches the editor through loadData and setEditorText, and setEditorText is documented to replace the whole text and begin the undo history anew. Undo therefore cannot bring the typed data back, which makes a question beforehand the only real protection.

The simplest change would be to call offerToSaveData at the top of openData. I decide against it, because that function returns nothing and asks only yes or no. A user who answers Yes and then cancels the save dialog would still be led on to open a file over the unsaved data. There would also be no way to back out at the question itself. askYesNoCancel from the Dialogs interface gives the three answers that this situation needs, and the existing yes/no question can stay as it is for program replacement.

With Yes, openData has to learn whether the save succeeded, but saveData returns void and is declared in the header, which I want to leave alone. The result is available anyway: saveData calls setModified(false) on the data editor only when writeEditor returns true. After calling saveData, openData can therefore check isModified and return if it is still true. This makes the modified mark something that openData depends on, so the comment in saveData should say so. It also assumes that changed data is marked modified whenever the saveData action is enabled. That probably holds through the window's connections, but it has to be checked, in particular for data recovered after a crash.

The condition for asking should be the same in both functions, so I move it into a small helper, hasUnsavedData, and let offerToSaveData use it too. The question text becomes a constant for the same reason. The title of the new question is the title of the data open dialog, so that the user sees which command is asking. In offerToSaveData the condition, the title, the text and the icon all keep their values.

Take a data editor that holds the lines 5 and 7, with saveData enabled and the program at /work/a.psc. At present openData goes directly to suggesting the data file name derived from that path, and picking a readable file discards the two numbers. With the change, the question comes first. Cancel returns at once, with 5 and 7 still in the editor and no file dialog opened. No goes on to the same suggestion as today. Yes runs saveData, and the file dialog follows only if the editor is then unmodified.

If the data editor holds only blanks, or saveData is disabled, hasUnsavedData is false and openData behaves as it does now. Asking before the file dialog, and not after a file has been picked, means that the question can appear even if the user then picks nothing. I accept that, because the program commands also ask about unsaved work first, and because a file saved at the question can then be seen in the dialog that follows.

A test should give the data editor unsaved text and cover each answer: Cancel, No, Yes with a successful save, and Yes with the save dialog cancelled. It should check the editor's text and whether openFileName is called. A Yes whose write fails deserves its own case, for instance with a character that the file encoding cannot hold. Two more cases, blank data and a disabled saveData, should confirm that askYesNoCancel is not called.

@@ -5,7 +5,7 @@
  * open, drop and example first ask through mayLeave about unsaved work, then offer to save a
  * changed data file, and only then load the text and reset the run. Every write goes through
  * writeEditor, which refuses text that the file encoding cannot hold and trims trailing blanks
- * first.
+ * first. Opening a data file asks about changed data before the file dialog appears.
  */
 #include "ide/files/file_commands.h"
 
@@ -28,6 +28,16 @@
 const QString kReadOnly = QStringLiteral("Το αρχείο αυτό είναι μόνο για ανάγνωση.");
 const QString kErrorTitle = QStringLiteral("Σφάλμα");
 const QString kOpenTitle = QStringLiteral("Άνοιγμα προγράμματος");
+const QString kUnsavedDataQuestion =
+    QStringLiteral("Το αρχείο δεδομένων έχει τροποποιηθεί.\nΘέλετε να αποθηκευθεί;");
+
+// Whether the data editor holds changed text that a replacement would lose.
+bool hasUnsavedData(const MainWindow& window)
+{
+  // Save data is enabled while there is something to save, and loadData turns it off. A text of
+  // blanks alone is not worth a question.
+  return window.commands().saveData->isEnabled() && !window.dataEditor()->isBlank();
+}
 
 // The folder of a path, as a save dialog shows it once its file name is emptied.
 QString emptiedName(const QString& path)
@@ -404,11 +414,8 @@
 
 void FileCommands::offerToSaveData()
 {
-  // The question is asked only while Save data is enabled, which loadData turns off, and only when
-  // the data editor holds more than blanks.
-  if (!m_window.commands().saveData->isEnabled() || m_window.dataEditor()->isBlank()) return;
-  if (m_dialogs.askYesNo(QStringLiteral("Αποθήκευση αρχείου δεδομένων"),
-                         QStringLiteral("Το αρχείο δεδομένων έχει τροποποιηθεί.\nΘέλετε να αποθηκευθεί;"),
+  if (!hasUnsavedData(m_window)) return;
+  if (m_dialogs.askYesNo(QStringLiteral("Αποθήκευση αρχείου δεδομένων"), kUnsavedDataQuestion,
                          MessageIcon::Question))
     saveData();
 }
@@ -443,6 +450,20 @@
 
 void FileCommands::openData()
 {
+  // The file replaces the text of the data editor, so changed data is asked about first. Cancel
+  // keeps that text, and so does a save that is cancelled or fails: the editor then stays modified.
+  if (hasUnsavedData(m_window)) {
+    switch (m_dialogs.askYesNoCancel(dataOpenDialog().title, kUnsavedDataQuestion)) {
+      case Answer::Yes:
+        saveData();
+        if (m_window.dataEditor()->isModified()) return;
+        break;
+      case Answer::No:
+        break;
+      case Answer::Cancel:
+        return;
+    }
+  }
   // With a program path, the dialog suggests that program's data file; otherwise it suggests the
   // last data file opened.
   if (!m_currentFile.isEmpty()) m_dataOpenName = DataFileNameFor(m_currentFile);
@@ -459,7 +480,8 @@
   if (!m_currentFile.isEmpty()) m_dataSaveName = DataFileNameFor(m_currentFile);
   const QString name = askSaveName(dataSaveDialog(), m_dataSaveName, QStringLiteral(".txt"));
   if (name.isEmpty()) return;
-  // The data editor is marked unmodified only when the write succeeded.
+  // The data editor is marked unmodified only when the write succeeded; openData tells by that mark
+  // whether the changed data was saved.
   if (writeEditor(false, name, dataSaveDialog().title)) m_window.dataEditor()->setModified(false);
 }
 
